The checks that tips stay hidden while tips are off prove little. Without a display the framework has no tip for any component, so an empty answer for a wrongly cased, longer or merely named-alike ID would also come from a filter that hides nothing. On screen, only the knob and the tips button are tried. We want the near-miss controls, the plain texts and the setting shared by two windows checked on screen, where tips have text. Tips coming back when switched on again, and the tips button's tip going when the pointer leaves, should be covered too.

The weakness is in what an empty string means in these tests. The comment at the top says that the Tips tests compare the filter with the framework's own answer, because the framework's lookup depends on the process being in the foreground. Off screen that answer is empty for any component. A check such as `EXPECT_EQ (tips.getTipFor (longer), "")` therefore cannot tell a tip the filter hid from a tip the framework never found.

One input shows it. Suppose the filter compared only the beginning of the component ID, so that "turquesa.tips2" counted as the tips button. With tips off, `getTipFor (longer)` would hand the question on to the framework, which off screen returns "", and the present check would pass. On screen the framework returns "Longer" for the same component, so the same check there would fail, as it should.

The on-screen tests do have real texts, but the two of them look up only `knob` and `tipsButton`. The first expects "" for the knob once tips are off, and the second expects "Tips on / off" for the button. The components whose name equals the ID, or whose ID differs in case or length, appear only in the off-screen test, where their answers carry no information. The comparison that decides which control keeps its tip is therefore hardly tested.

`TipsWindow` promises that the one component to keep its tip is the one whose ID is exactly `tipsButtonId`. That is a precise rule, so its test needs components that come close to it. I keep the three existing ones and add two: the ID "turquesa.tip", one character short, and a control with no ID at all. The short one catches a comparison that is loose in the other direction from the longer one.

Both fixtures need these components, so I gather them in a small struct, `NearMisses`, next to `Tipped`. Its `all()` returns pointers to the five in a `std::array`, which calls for `<array>`. Repeating the declarations in each test would work, but the lists could drift apart, and a case added to one would easily be forgotten in the other. Each member keeps its own tip text, so a failure message can say which control it was.

I considered dropping the off-screen test, since the on-screen one is stronger. I keep it because it runs without a display and because it counts filter calls. The on-screen tests skip themselves unless `KAVRO_TEST_ON_SCREEN` is set, so a developer's ordinary run has only the off-screen checks. Its count does change. Today it makes five lookups and expects `asked` to be 5; with one knob, five near misses and the tips button it makes seven, so it expects 7.

I also check `asked` right after the knob's lookup, where it must be 1. With only a total at the end, one lookup that asked twice and another that did not ask at all would cancel out. Once `on` is true, all five near misses are compared with `frameworkTipFor`, where today only `wrongCase` is, so nothing that was checked before is lost.

On screen, the near misses become children of the test window. They sit in a row at y = 180, 60 wide and 70 apart starting at x = 20, so the last one ends at x = 360. `OnScreen` makes the window 400 by 240, so they all fit. The knob is a control near the top of the window, and the row has to stay clear of it and of the tips button so that the pointer tests still reach those two.

With tips on, the direct lookups then expect actual texts: "Drag to change the trim" for the knob, "Tips on / off" for the button, and each near miss its own tooltip. A component that is no tooltip client must still give "". I ask the plain framework window the same question for each near miss, which confirms that the framework really does have a text there.

With tips off, that confirmation matters most. For each near miss the test first asserts that `frameworkTipFor` gives its tooltip, and then expects "" from the tips window. For `wrongCase` that means "Case" from the framework and "" from the filter, where the off-screen test has "" from both. The same test then gives the knob the ID "turquesa.tips" and expects its text to appear, and takes the ID away and expects "" again. This shows that the ID alone decides, and that it is read at each lookup.

The shared setting deserves the same treatment. `EditorsFilterFollowsTheTipsSettingInEveryWindowAtOnce` runs in the off-screen fixture, so its empty answers are probably just as uninformative. I put a second `TipsWindow` beside the fixture's one, with a parent of its own, and step the setting through on, off and on. Both windows must give the knob's text, then "", then the text again. The tips button must keep "Tips on / off" at every step.

Two gaps concern what the user sees rather than what a lookup returns. The first on-screen test ends once the tip has gone after tips are switched off, so nothing checks that it can return. I extend it: with tips on again and the pointer still on the knob, the tip has to show within 2500 ms, the limit the tests already use. I make no claim about the delay here, because the framework probably shows a tip sooner when another has only just gone.

The second on-screen test ends with the tips button's tip showing. If the pointer then goes back to the knob while tips are off, that tip must go and no other may come. I check this with `tipHides (1000)` followed by `tipShows (1500)`, which must be false. A separate test rests the pointer on the control with ID "turquesa.tips2": nothing may show while tips are off, and its tip must show after they are switched on. Without that second half, a pointer that never really settled on the control would pass unnoticed.

The price is a few more seconds in the on-screen run, mostly the two waits of 1500 ms that have to elapse in full. I accept that, because the absence of a tip can only be seen by waiting longer than `delayMs`, which is 600. The direct lookups need no waiting, so most of the new cases cost almost nothing. The comment at the top should also say why the on-screen tests look tips up directly, so that nobody moves those checks back to where they would prove nothing.

@@ -5,11 +5,14 @@
 // in the foreground), so the Tips tests check the filter against the framework's own answer;
 // the TipsOnScreen tests run under a virtual X server (ctest's ui.on_screen entry runs them through
 // xvfb-run) with a focused window, real mouse moves and the framework's timer, and see tips
-// appear and go.
+// appear and go. Only there does the framework answer with a tip's text, so they also look tips
+// up directly: without a display a hidden tip cannot be told from one never found.
 #include "support/UiTestSupport.h"
 
 #include "ui/TipsWindow.h"
 #include "ui/TurquesaLookAndFeel.h"
+
+#include <array>
 
 using namespace uitest;
 
@@ -24,6 +27,22 @@
     {
         setTooltip (tip);
         setComponentID (id);
+    }
+};
+
+/** Controls that come close to being the tips button without being it, each with a tip of its
+    own: only the exact component ID makes a control the tips button. */
+struct NearMisses
+{
+    Tipped namedLikeIt { "Named", "other", "turquesa.tips" }; // the name does not count
+    Tipped wrongCase { "Case", "Turquesa.Tips" }; // the ID is compared with its case
+    Tipped longer { "Longer", "turquesa.tips2" };
+    Tipped shorter { "Shorter", "turquesa.tip" };
+    Tipped withoutId { "No ID" };
+
+    std::array<Tipped*, 5> all()
+    {
+        return { &namedLikeIt, &wrongCase, &longer, &shorter, &withoutId };
     }
 };
 
@@ -75,20 +94,22 @@
 
     Tipped knob ("Trim");
     Tipped tipsButton ("Tips on / off", "turquesa.tips");
-    Tipped namedLikeIt ("Named", "other", "turquesa.tips"); // the name does not count
-    Tipped wrongCase ("Case", "Turquesa.Tips"); // the ID is compared with its case
-    Tipped longer ("Longer", "turquesa.tips2");
+    NearMisses nearMisses;
 
     EXPECT_EQ (tips.getTipFor (knob), "");
-    EXPECT_EQ (tips.getTipFor (namedLikeIt), "");
-    EXPECT_EQ (tips.getTipFor (wrongCase), "");
-    EXPECT_EQ (tips.getTipFor (longer), "");
+    EXPECT_EQ (asked, 1);
+
+    for (auto* miss : nearMisses.all())
+        EXPECT_EQ (tips.getTipFor (*miss), "") << miss->getTooltip();
+
     EXPECT_EQ (tips.getTipFor (tipsButton), frameworkTipFor (tipsButton));
-    EXPECT_EQ (asked, 5); // asked on every lookup
+    EXPECT_EQ (asked, 7); // asked on every lookup
 
     on = true;
     EXPECT_EQ (tips.getTipFor (knob), frameworkTipFor (knob));
-    EXPECT_EQ (tips.getTipFor (wrongCase), frameworkTipFor (wrongCase));
+
+    for (auto* miss : nearMisses.all())
+        EXPECT_EQ (tips.getTipFor (*miss), frameworkTipFor (*miss)) << miss->getTooltip();
 }
 
 TEST_F (Tips, EditorsFilterFollowsTheTipsSettingInEveryWindowAtOnce)
@@ -136,6 +157,16 @@
         tipsButton.setBounds (200, 20, 80, 30);
         window.addAndMakeVisible (knob);
         window.addAndMakeVisible (tipsButton);
+
+        int x = 20;
+
+        for (auto* miss : nearMisses.all())
+        {
+            miss->setBounds (x, 180, 60, 30); // a row below the knob and the button
+            window.addAndMakeVisible (*miss);
+            x += 70;
+        }
+
         tips = std::make_unique<ui::TipsWindow> (&window, []
                                                  { return UserSettings::instance().tipsEnabled(); });
     }
@@ -181,6 +212,7 @@
     ui::TurquesaLookAndFeel lf;
     Tipped knob { "Drag to change the trim" };
     Tipped tipsButton { "Tips on / off", "turquesa.tips" };
+    NearMisses nearMisses;
     std::unique_ptr<ui::TipsWindow> tips;
 };
 
@@ -205,6 +237,11 @@
     UserSettings::instance().setTipsEnabled (false);
     EXPECT_EQ (tips->getTipFor (knob), "");
     EXPECT_TRUE (tipHides (1000));
+
+    // Switched on again, the tip comes back with the pointer still at rest on the knob.
+    UserSettings::instance().setTipsEnabled (true);
+    EXPECT_EQ (tips->getTipFor (knob), "Drag to change the trim");
+    EXPECT_TRUE (tipShows (2500));
 }
 
 TEST_F (TipsOnScreen, TipsOffShowNothingButTheTipsButtonsTip)
@@ -217,4 +254,75 @@
     ASSERT_TRUE (moveMouseTo (tipsButton));
     EXPECT_EQ (tips->getTipFor (tipsButton), "Tips on / off");
     EXPECT_TRUE (tipShows (2500));
-}
+
+    // Back on the knob, the button's tip goes and none takes its place.
+    ASSERT_TRUE (moveMouseTo (knob));
+    EXPECT_TRUE (tipHides (1000));
+    EXPECT_FALSE (tipShows (1500));
+}
+
+TEST_F (TipsOnScreen, TipsOffShowNothingOverANearMiss)
+{
+    UserSettings::instance().setTipsEnabled (false);
+
+    ASSERT_TRUE (moveMouseTo (nearMisses.longer));
+    EXPECT_FALSE (tipShows (1500));
+
+    // There was a tip to hide: it shows once tips are on.
+    UserSettings::instance().setTipsEnabled (true);
+    EXPECT_TRUE (tipShows (2500));
+}
+
+TEST_F (TipsOnScreen, TipsOnGiveEveryControlItsOwnText)
+{
+    juce::Component noClient;
+    window.addAndMakeVisible (noClient);
+
+    EXPECT_EQ (tips->getTipFor (knob), "Drag to change the trim");
+    EXPECT_EQ (tips->getTipFor (tipsButton), "Tips on / off");
+    EXPECT_EQ (tips->getTipFor (noClient), "");
+
+    for (auto* miss : nearMisses.all())
+    {
+        EXPECT_EQ (frameworkTipFor (*miss), miss->getTooltip());
+        EXPECT_EQ (tips->getTipFor (*miss), miss->getTooltip());
+    }
+}
+
+TEST_F (TipsOnScreen, TipsOffKeepOnlyTheTextOfTheExactId)
+{
+    UserSettings::instance().setTipsEnabled (false);
+    EXPECT_EQ (tips->getTipFor (knob), "");
+    EXPECT_EQ (tips->getTipFor (tipsButton), "Tips on / off");
+
+    for (auto* miss : nearMisses.all())
+    {
+        ASSERT_EQ (frameworkTipFor (*miss), miss->getTooltip()); // there is a tip to hide
+        EXPECT_EQ (tips->getTipFor (*miss), "") << miss->getTooltip();
+    }
+
+    // The ID alone decides, as it is at the lookup.
+    knob.setComponentID ("turquesa.tips");
+    EXPECT_EQ (tips->getTipFor (knob), "Drag to change the trim");
+    knob.setComponentID ({});
+    EXPECT_EQ (tips->getTipFor (knob), "");
+}
+
+TEST_F (TipsOnScreen, TipsSettingSwitchesTheTextsOfTwoWindowsAtOnce)
+{
+    auto& settings = UserSettings::instance();
+    juce::Component otherEditor;
+    ui::TipsWindow other (&otherEditor, [&settings]
+                          { return settings.tipsEnabled(); });
+
+    for (const bool on : { true, false, true })
+    {
+        settings.setTipsEnabled (on);
+        const juce::String expected = on ? "Drag to change the trim" : "";
+
+        EXPECT_EQ (tips->getTipFor (knob), expected);
+        EXPECT_EQ (other.getTipFor (knob), expected);
+        EXPECT_EQ (tips->getTipFor (tipsButton), "Tips on / off");
+        EXPECT_EQ (other.getTipFor (tipsButton), "Tips on / off");
+    }
+}
